The guardian benchmark never checks that its level was really built. If the physics world, the floor's body or a guardian's character body is missing, the run carries on and either crashes or prints timings for a scene that is not the intended one. If a guardian's tree has no usable "wakeUp" decorator, the setup writes through a bad pointer. Each of these cases should make the affected benchmark report an error that says what is missing, and which guardian where one is concerned, instead of a number. A level that builds correctly should be measured as before.

The Level constructor does all the setup for both benchmarks, and it takes every step on trust. It calls BulletPhysicsManager::get().init() and goes on without asking whether a world exists. It calls floor->init() and never looks at the resulting body. In the guardian loop it casts the result of findNode("wakeUp") with static_cast and writes done through it at once. None of these steps leaves a trace when it fails.

The failures differ in how they hurt. A missing floor body is the worst for a benchmark, because nothing has to crash: the guardians probably just fall, their trees probably take a different branch, and ns_per_guardian still comes out as a plausible figure. A missing "wakeUp" node is the loudest. findNode probably returns null for an unknown name, so the write to done becomes a null dereference with no hint of the cause. If the node exists but is not a btnodeDecorator, static_cast accepts it anyway and the write lands in an object of another type.

Google Benchmark already has the right channel for this, State::SkipWithError, which marks one benchmark as failed with a message and lets the rest of the run continue. The constructor has no State, so I let Level carry an error string, empty when the level stands, and have the constructor return at the first failure. A small function, skipBroken, turns a non-empty string into SkipWithError and tells the benchmark to return.

Throwing from the constructor is the obvious alternative, but it suits this struct badly. The destructor of a Level whose constructor throws does not run, so the entities, the AI manager and the physics world would stay behind for the next benchmark in the same process. With an early return the object is complete, and its destructor clears whatever was built. An assert is no better, since benchmarks are normally built with NDEBUG, where it disappears.

The checks read state that the components already expose. getWorld() is null before init has built the world, and getRigidBody() is null for a body that was not built. For a guardian I ask after e->enable() and not straight after e->init(), because activating a DynamicCharacterRigidbodyComp also builds its body when that is still needed, so an earlier question could reject a guardian that is fine a moment later. This needs the component in a named variable, body, instead of a temporary passed to addComponent. For the node, dynamic_cast covers both the missing node and the node of the wrong type with a single null test. btnodeDecorator overrides a virtual tick from its base, so the cast is valid.

Suppose the tree of guardian 0 has no node called "wakeUp". Under the present lines the cast yields null and the assignment to done goes through it, which most likely ends the process before either benchmark prints anything. Under the new lines error becomes: guardian 0 has no decorator node "wakeUp" in its tree. The constructor returns before trees.push_back(tree), and the benchmark reports that text. If the floor has no body, today's run prints a time; the new one reports "the floor has no rigid body". When everything is present, error stays empty, done is set to true on the same node as now, and the measured loops are the same.

The early return makes the test in the benchmarks mandatory, not just polite. After a failure trees and movements hold fewer than kGuardians entries, and BM_GuardiansDecideAndMove indexes trees up to kGuardians. Both benchmarks therefore call skipBroken before they touch either vector, and in the baseline that means before requestState("run"). The checks run during setup, outside the timed loop, so they add nothing to the figures. SkipWithError should keep its own copy of the message, so it does not matter that level is destroyed when the function returns.

A useful way to confirm this is to misspell the node name temporarily and see both benchmarks report the error for guardian 0 while the process still finishes. Leaving out floorBody's addComponent should likewise give the floor message in both. An untouched run should show no errors and the same counters as today.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "game/ai/AIManager.h"
@@ -31,9 +32,16 @@
 struct Level {
   std::vector<BTGuardian*> trees;
   std::vector<AIMovementGuardian*> movements;
+  // What is missing from the level, empty when it stands. The constructor stops at the
+  // first failure; the destructor still clears what was built by then.
+  std::string error;
 
   Level() {
     BulletPhysicsManager::get().init();
+    if (BulletPhysicsManager::get().getWorld() == nullptr) {
+      error = "the physics world was not built";
+      return;
+    }
     AIManager::get().clear();
     GameTimer::get().delta = kDt;
     auto* floor = new Entity;
@@ -47,6 +55,10 @@
     floor->addComponent(floorBody);
     EntityManager::get().addEntity(floor);
     floor->init();
+    if (floorBody->getRigidBody() == nullptr) {
+      error = "the floor has no rigid body";
+      return;
+    }
 
     auto* player = new Entity;
     player->setName("player");
@@ -68,7 +80,8 @@
       collider->createCapsule(0.35f, 1.6f);
       collider->offsetTranslation = Vector3(0, 1.15f, 0);
       e->addComponent(collider);
-      e->addComponent(new DynamicCharacterRigidbodyComp);
+      auto* body = new DynamicCharacterRigidbodyComp;
+      e->addComponent(body);
       auto* tree = new BTGuardian;
       e->addComponent(tree);
       auto* movement = new AIMovementGuardian;
@@ -78,7 +91,18 @@
       Event loaded(EventNames::SCENE_LOADED);
       tree->onSceneLoadedEvent(loaded);
       e->enable();
-      static_cast<btnodeDecorator*>(tree->findNode("wakeUp"))->done = true;
+      // Asked only now: enabling builds a body that init has not.
+      const std::string who = "guardian " + std::to_string(i);
+      if (body->getRigidBody() == nullptr) {
+        error = who + " has no character body";
+        return;
+      }
+      auto* wakeUp = dynamic_cast<btnodeDecorator*>(tree->findNode("wakeUp"));
+      if (wakeUp == nullptr) {
+        error = who + " has no decorator node \"wakeUp\" in its tree";
+        return;
+      }
+      wakeUp->done = true;
       tree->clearCurrentNode();
       trees.push_back(tree);
       movements.push_back(movement);
@@ -91,6 +115,14 @@
   }
 };
 
+// Reports a level that could not be built as the benchmark's error; true when the
+// benchmark must return without measuring.
+bool skipBroken(benchmark::State& state, const Level& level) {
+  if (level.error.empty()) return false;
+  state.SkipWithError(level.error.c_str());
+  return true;
+}
+
 void perGuardian(benchmark::State& state) {
   state.SetItemsProcessed(state.iterations() * kGuardians);
   state.counters["ns_per_guardian"] =
@@ -100,6 +132,7 @@
 
 void BM_GuardiansDecideAndMove(benchmark::State& state) {
   Level level;
+  if (skipBroken(state, level)) return;
   for (auto _ : state) {
     for (int i = 0; i < kGuardians; ++i) {
       level.trees[static_cast<size_t>(i)]->update();
@@ -114,6 +147,7 @@
 // Baseline: the same bodies and physics step, moved without a tree deciding.
 void BM_BaselineMovementOnly(benchmark::State& state) {
   Level level;
+  if (skipBroken(state, level)) return;
   for (AIMovementGuardian* m : level.movements) m->requestState("run");
   for (auto _ : state) {
     for (AIMovementGuardian* m : level.movements) m->update();
